When a soak seed runs out of its time, the failure gives only how many events it got through and says that more seconds would help. It does not show whether a few slow events used the time, whether all the events were slow, or whether the checks between them took it. The line a green seed prints has the same gap.

In both cases, please report how much of the seed's time went into performing events, and name the three slowest events with their numbers, durations and descriptions. Keep the existing wording, and cover the ordering with a test.

The soak compares the elapsed time with the seed's share before each event, and a seed over its share fails with a message built from `seed`, `i` and `events.size()`. That message says how far the seed got, but nothing about where the time went. The advice to raise `FOOTING_SOAK_SECONDS` is right when the machine is merely slow. It is misleading when one handler has become very slow, because more time then only hides the problem.

The watchdog does not fill this gap. It is armed around `driver.Perform(events[i])` and acts only when a single event fails to return within its limit. An event that takes several seconds and then returns leaves no trace, although a few dozen of them can use up a share. The green line is no better, since it prints one total in seconds for the whole seed, with handlers, invariant checks, twin comparison and screen reads all mixed together.

What is needed is therefore two figures and a short list: the time spent inside `Perform`, the seed's whole elapsed time to set it against, and the slowest events. If the first figure is close to the second, the handlers are the cost. If it is far below, the time went into the checks or into setting up the window. The list then separates a few bad events from general slowness.

I put this in a small struct, `EventTimes`, and leave `Tally` alone. `Tally` counts what a seed did from the event and its outcome, and it has neither the event's index nor its duration. `EventTimes` needs exactly those two, and it can be tested without a window. It keeps three entries, because a full table of durations for thousands of events would bury the message, while a single slowest event would not tell one outlier from a pattern.

`Add` finds the place with `std::upper_bound` on a vector held in descending order, inserts the event there and drops the last entry once there are more than three. Sorting all durations at the end would also work, but it would mean storing every one of them for the sake of three. With `upper_bound`, an event that ties with a kept one goes after it, so the earlier event wins. That makes the list deterministic for given durations. `std::upper_bound` needs `<algorithm>`, so I include it.

I take the two clock readings immediately around `Perform`, inside the watched section, and I record the result after `watchdog.End()`. The watchdog then still covers the handler and almost nothing else, and the bookkeeping stays out of the measured time. The hang report is unaffected, because its callback runs on another thread and must read only what no event changes. I do not let it touch the new object, which the loop modifies after every event.

As an example, suppose seed 2 goes over a share of 30 s when `i` is 1400 of 2000 events. Today the message ends at "ran out of its time after 1400 of 2000 events; FOOTING_SOAK_SECONDS gives it more". With the new code the same text is followed by a line such as "events took 28500 ms of 30004 ms", and then by up to three indented lines such as "9100 ms: event 812, " with the event's description. In that case the reader would look at event 812 before raising the limit.

Event numbers are printed from one, so index 811 reads as event 812, which is how the watchdog message already counts with `hung + 1`. The number can therefore be used directly as `FOOTING_SOAK_EVENTS` to replay up to and including that event. Durations are cut to whole milliseconds only when they are printed. The total is summed at the clock's own resolution, so many events shorter than a millisecond still add up correctly, even though each of them alone would read "0 ms".

There is one edge case at the start. If the share is already used up before the first event, no event has been recorded. `Describe` then gives "events took 0 ms of" the elapsed time and no list, which correctly says that the setup took it all. With fewer than three events, the list is simply shorter. On the green line I read the clock once into `elapsed`, so the seconds and the milliseconds printed there describe the same moment.

The test should pin the parts that are easy to get wrong: the empty state, the order, the limit of three and the tie. I feed durations of 20, 5, 90, 20 and 30 ms for five events described as a to e. The total must be 165 ms, and the list must be event 3 with 90 ms, event 5 with 30 ms and event 1 with 20 ms. Event 4 also took 20 ms but came later, so it must be the one left out. These values are fixed inputs, so the test does not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -134,6 +135,45 @@
     }
 };
 
+// How long the events took, so a seed that runs out of its time shows whether a few slow events
+// used it up, all of them did, or the checks between them.
+struct EventTimes {
+    static constexpr std::size_t kKept = 3;
+
+    struct Timed {
+        std::size_t index = 0;
+        Clock::duration took{};
+    };
+    Clock::duration total{};
+    std::vector<Timed> slowest;  ///< at most kKept, slowest first; of equals the earlier first
+
+    void Add(std::size_t index, Clock::duration took) {
+        total += took;
+        const auto place = std::upper_bound(
+            slowest.begin(), slowest.end(), took,
+            [](Clock::duration value, const Timed& kept) { return value > kept.took; });
+        slowest.insert(place, Timed{index, took});
+        if (slowest.size() > kKept) {
+            slowest.pop_back();
+        }
+    }
+
+    // The events are numbered from one, as the replay counts them.
+    std::string Describe(const std::vector<std::string>& lines, Clock::duration elapsed) const {
+        std::string text = "events took " + Milliseconds(total) + " of " + Milliseconds(elapsed);
+        for (const Timed& timed : slowest) {
+            text += "\n             " + Milliseconds(timed.took) + ": event " +
+                    std::to_string(timed.index + 1) + ", " + lines[timed.index];
+        }
+        return text;
+    }
+
+    static std::string Milliseconds(Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+};
+
 // A seeded generator draws the same events again, so this seed with this count repeats exactly the
 // events up to the failure.
 std::string Replay(std::uint32_t seed, std::size_t events) {
@@ -225,20 +265,25 @@
     // pinned on the event that caused it.
     QtMessageLog messages;
     Tally tally;
+    EventTimes times;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The time is checked before each event against this seed's share; a seed over its share
         // fails rather than passing with fewer events.
         if (Clock::now() - start > share) {
             // A soak cut short has not soaked what it says: give it more time instead.
             ADD_FAILURE() << "soak seed " << seed << " ran out of its time after " << i << " of "
-                          << events.size() << " events; FOOTING_SOAK_SECONDS gives it more";
+                          << events.size() << " events; FOOTING_SOAK_SECONDS gives it more\n"
+                          << times.Describe(lines, Clock::now() - start);
             return;
         }
-        // Only the event's own handler is watched; the checks below run outside the watchdog's
-        // deadline.
+        // Only the event's own handler is watched and timed; the checks below run outside the
+        // watchdog's deadline.
         watchdog.Begin(i);
+        const Clock::time_point began = Clock::now();
         const WindowDriver::Outcome outcome = driver.Perform(events[i]);
+        const Clock::duration took = Clock::now() - began;
         watchdog.End();
+        times.Add(i, took);
         tally.Add(events[i], outcome);
         const SoakEvent::Kind kind = events[i].kind;
         // Note has to come before Check so the model knows the typed texts and the replies. A pick
@@ -271,9 +316,11 @@
             return;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("[ soak     ] seed %u: %zu events in %.1f s; %s\n", seed, tally.events, seconds,
-                tally.Describe().c_str());
+    const Clock::duration elapsed = Clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("[ soak     ] seed %u: %zu events in %.1f s; %s\n             %s\n", seed,
+                tally.events, seconds, tally.Describe().c_str(),
+                times.Describe(lines, elapsed).c_str());
     // A long soak that never reached a thickness box or the shown bar list soaked nothing
     // deep; a short replay may well not get there.
     if (tally.events >= kDeepEvents) {
@@ -285,6 +332,23 @@
     }
 }
 
+TEST(WindowSoak, EventTimesListTheSlowestFirst) {
+    using std::chrono::milliseconds;
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+    const std::vector<int> took = {20, 5, 90, 20, 30};
+    EventTimes times;
+    EXPECT_EQ(times.Describe(lines, milliseconds(7)), "events took 0 ms of 7 ms");
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        times.Add(i, milliseconds(took[i]));
+    }
+    // Events 1 and 4 took equally long: the earlier one keeps the last place.
+    EXPECT_EQ(times.Describe(lines, milliseconds(400)),
+              "events took 165 ms of 400 ms"
+              "\n             90 ms: event 3, c"
+              "\n             30 ms: event 5, e"
+              "\n             20 ms: event 1, a");
+}
+
 TEST(WindowSoak, RandomUserEventsKeepTheWindowSound) {
     SoakSettings settings;
     try {
